The settings window test sets zoom, pan, speed, stepping and a looped section in one sequence, so no case shows that zoom with pan, speed, or the section survives saving and reading back when set alone. A fatal check inside the window also leaves it without Done, and the test then runs on to save and preview an entry that was never fully set. Please cover those three settings on their own, previewing the section too. Leave the window by Done after a fatal check, and end that test there. Keep the combined run with all its checks.

The present case does its work in a callback stored in `Hooks().modal`. `mnu_Settings_Click` opens the window and the callback drives it. After `Form_Activate` and a check of `BaseWidth`, it goes through zoom, pan, speed, a held step and a looped section, and then calls `c.Done()`. The rest of the test reads the entry, saves it, loads it again and previews it.

The first weakness is how a fatal check behaves in that callback. `ASSERT_EQ` returns from the function it stands in, and here that function is the lambda, not the test. When the check fails, `c.Done()` is skipped, the lambda ends normally, and the test body carries on after `mnu_Settings_Click` as if the window had been used.

Take a `BaseWidth` of 4810 as an example. Under the present lines `ASSERT_EQ(c.BaseWidth, 4800)` fails and the callback returns at once. `steps` is still empty, so its comparison with 15, 25, 35, 45 fails; `loopHeld` is still false, so that check fails; the entry's speed and section fail too, and the test still writes a file and starts a preview. One wrong number produces a page of failures, most of which say nothing about the cause.

With the new lines the same value gives one fatal failure on `BaseWidth`. The activation, that check and the test's own steps run in an inner lambda, so a fatal check leaves only that lambda, and `c.Done()` follows in either case. The test then asks `HasFatalFailure()` and returns. Saving and previewing do not run on an entry that was never set.

The second weakness is coverage. Because every setting is made before the one save, the test shows only that an entry with all of them survives the round trip. If the file dropped the zoom unless a section was also set, this test would still pass, although a user who only zooms a clip would lose the zoom. Changing a single setting is probably the most ordinary use of this window, so each group deserves its own case.

I add three cases: zoom with pan, speed, and the looped section. Zoom and pan stay together because the pan check measures the position of `Frame1` after the 200% preset, and that is the situation the combined run already pins down. Each new case uses calls and values that the combined run uses too, so they ask for no behaviour that would be new to this test.

I considered splitting the combined test into these pieces and dropping it. That would lose what only the sequence shows: stepping and looping while the clip is zoomed and set to double speed. The combined test therefore stays with all of its checks, and the small cases stand beside it. A failure in a small case then points at one setting, while a failure in the combined run alone points at an interaction.

Three cases that each repeated the hook, the cast and the activation would be worse than one, so the fixture gets a method that opens the window for given steps. It also counts how often the window opened and requires exactly one. That count matters for the short cases: if the menu command never reached the hook, the reader should see that stated and not have to infer it from a wrong play size. The combined run already implies a single opening, because a second pass would append four more frames to `steps`.

The hook captures references to that method's locals, so it must not outlive the call. The method resets `Hooks()` once `mnu_Settings_Click` has returned. The combined test used to keep its hook in place until the end of the test, but its later work is saving, loading and previewing, which has no need of the settings window.

Saving and reading back becomes a fixture method too, with the same write, clear, reset of `gSettings`, load and count check as now. Its fatal checks return only from that method, so each caller tests `HasFatalFailure()` before touching the entry. Without this, a failed load would lead to `gMovies.Item(1)` on an empty collection, which raises a subscript error and obscures the real message. Each case except the speed one copies the entry before the save, so the comparison holds after the collection is cleared.

The section's bounds are checked in two places with identical loops, so I give them one function with the same margin of 0.05 s. A sample at 0.47 passes before and after, since it is not below 0.45, and a sample at 1.56 fails before and after, since it exceeds 1.55. Because the failing line now lies in shared code, the message carries a word saying whether the window or the preview produced the sample.

The preview's section checks move into the fixture in the same way: selection start 0.5, selection end 1.5, one jump back, and samples inside the bounds. The combined test still waits for a speed of 2.0 before it uses them. The section case starts the preview itself and makes no claim about speed, because it never sets one.

In the section case I do not play the clip inside the window. The combined run already watches three rounds there, and playing first would tie the small case to whether the clip is running or paused after activation, which it has no reason to depend on. Setting the two marks and the loop options, then looking at the entry, the file and the preview, is enough. For the same reason the speed case stops after the round trip: the preview at double speed remains the combined run's subject.

What the cases should pin down is therefore definite. Zoom and pan alone give a `Playsize` of 9600, a level of "200.00%" and the panned left edge, both in the entry and after loading. Speed alone gives 20 in both, and the section alone gives 0.5, 1.5 and looping in both. The opening comment of the test describes a single sequence, so it has to name the separate cases as well, and `std::function` and `std::vector` now get their headers directly. No program code changes.

@@ -1,7 +1,8 @@
 // The media settings window on libmpv with the generated clip.mpg (2 s, 25 frames a second,
-// 320 x 240: a zoom base of 4800 twips): zoom, pan, speed, a held Advance 5 and a looped section
-// that plays round and round inside its bounds, Done, the entry saved and read back, and the
-// preview afterwards looping the same section.
+// 320 x 240: a zoom base of 4800 twips). Zoom with pan, speed, and a looped section are each set
+// alone, then all of them in one visit with a held Advance 5 and the section playing round and
+// round inside its bounds. Every case leaves by Done and has the entry saved and read back; where
+// a section was set, the preview afterwards loops the same section.
 #include "base/folders.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/mediaplayer/mediaplayer.h"
@@ -27,6 +28,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -107,21 +110,122 @@
   }
   FrmFileOpen& f() { return MainForm(); }
 
+  // Opens the settings window from the menu, carries out `steps` in it and leaves it by Done, also
+  // when a fatal check ended the steps early; the caller then stops at HasFatalFailure().
+  void InSettingsWindow(const std::function<void(Custsize&)>& steps) {
+    int opened = 0;
+    Hooks().modal = [&](QDialog& d) {
+      ++opened;
+      auto& c = dynamic_cast<Custsize&>(d);
+      const auto visit = [&] {
+        c.Form_Activate();
+        ASSERT_EQ(c.BaseWidth, 4800);
+        steps(c);
+      };
+      visit();
+      c.Done();
+    };
+    f().mnu_Settings_Click();
+    Hooks() = {};  // the hook refers to this call's locals
+    ASSERT_EQ(opened, 1);
+  }
+
+  // Writes the collection to a file and reads it into an emptied one.
+  void SaveAndReadBack() {
+    ASSERT_TRUE(SubMain::WriteINI(prog_.string() + "/", "Saved.INI"));
+    gMovies.Clear();
+    gSettings = Vyro2();
+    SubMain::LoadCollectionIni((prog_ / "Saved.INI").string());
+    ASSERT_EQ(gMovies.Count(), 1);
+  }
+
+  // Every sample lies in the section 0.5 - 1.5 s, the one the cases here loop.
+  static void ExpectInSection(const std::vector<double>& samples, const char* where) {
+    for (double t : samples) {
+      EXPECT_GE(t, 0.5 - 0.05) << where;
+      EXPECT_LE(t, 1.5 + 0.05) << where;
+    }
+  }
+
+  // The started preview plays that section through at least once and goes back to its start.
+  void ExpectPreviewLoopsSection() {
+    media::MediaPlayer* p = f().Med_Preview;
+    EXPECT_DOUBLE_EQ(p->SelectionStart(), 0.5);
+    EXPECT_DOUBLE_EQ(p->SelectionEnd(), 1.5);
+    std::vector<double> previewed;
+    EXPECT_TRUE(GoesBack(p, 1, previewed)) << ::testing::PrintToString(previewed);
+    ExpectInSection(previewed, "preview");
+  }
+
   test::TempDir dir_;
   fs::path prog_;
   dialogs::ScopedSimulation dlg_;
   process::ScopedSimulation proc_;
 };
 
+TEST_F(SettingsMpvTest, ZoomAndPanAloneAreSavedAndReadBack) {
+  double panLeft = 0;
+  InSettingsWindow([&](Custsize& c) {
+    c.PresetClick(4);
+    const double left = shell::Left(c.Frame1);
+    c.PanClick(1, 0);
+    panLeft = shell::Left(c.Frame1);
+    EXPECT_DOUBLE_EQ(panLeft, left + 768);
+  });
+  if (HasFatalFailure()) return;
+  const Movie kept = gMovies.Item(1);
+  EXPECT_EQ(kept.Playsize(), 9600);
+  EXPECT_EQ(kept.ZoomLevel().toString(), "200.00%");
+  EXPECT_EQ(kept.PanLeft(), std::lround(panLeft));
+  SaveAndReadBack();
+  if (HasFatalFailure()) return;
+  const Movie& back = gMovies.Item(1);
+  EXPECT_EQ(back.Playsize(), 9600);
+  EXPECT_EQ(back.ZoomLevel().toString(), "200.00%");
+  EXPECT_EQ(back.PanLeft(), kept.PanLeft());
+}
+
+TEST_F(SettingsMpvTest, SpeedAloneIsSavedAndReadBack) {
+  InSettingsWindow([](Custsize& c) {
+    c.SpeedPreset_Click(20);
+    EXPECT_TRUE(test::waitFor([&] { return MpvDouble(c.Med1, "speed") == 2.0; }, 5000));
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gMovies.Item(1).Playspeed(), 20);
+  SaveAndReadBack();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gMovies.Item(1).Playspeed(), 20);
+}
+
+TEST_F(SettingsMpvTest, LoopedSectionAloneIsSavedReadBackAndPreviewed) {
+  InSettingsWindow([](Custsize& c) {
+    c.Label6->setText("0.5");
+    c.Label7->setText("1.5");
+    c.Option1_Click(2);
+    c.Option1_Click(3);
+  });
+  if (HasFatalFailure()) return;
+  const Movie kept = gMovies.Item(1);
+  EXPECT_DOUBLE_EQ(kept.LoopStart().toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(kept.LoopEnd().toDouble(), 1.5);
+  EXPECT_TRUE(kept.LoopForever());
+  SaveAndReadBack();
+  if (HasFatalFailure()) return;
+  const Movie& back = gMovies.Item(1);
+  EXPECT_DOUBLE_EQ(back.LoopStart().toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(back.LoopEnd().toDouble(), 1.5);
+  EXPECT_TRUE(back.LoopForever());
+  f().PreviewMovie(1, true);
+  f().Med_Preview->StartPlayback();
+  ExpectPreviewLoopsSection();
+}
+
 TEST_F(SettingsMpvTest, SettingsMadeInTheWindowArePlayedSavedAndReadBack) {
   double panLeft = 0;
   std::vector<long> steps;
   std::vector<double> looped;
   bool loopHeld = false;
-  Hooks().modal = [&](QDialog& d) {
-    auto& c = dynamic_cast<Custsize&>(d);
-    c.Form_Activate();
-    ASSERT_EQ(c.BaseWidth, 4800);
+  InSettingsWindow([&](Custsize& c) {
     // Zoom 200%.
     c.PresetClick(4);
     EXPECT_EQ(gMovies.Item(1).Playsize(), 9600);
@@ -152,16 +256,12 @@
     EXPECT_TRUE(gMovies.Item(1).LoopForever());
     c.Img_Play_Click();
     loopHeld = GoesBack(c.Med1, 3, looped);
-    c.Done();
-  };
-  f().mnu_Settings_Click();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(steps, (std::vector<long>{15, 25, 35, 45}));
   // The section plays over and over and never leaves its bounds, however busy the machine.
   EXPECT_TRUE(loopHeld) << ::testing::PrintToString(looped);
-  for (double t : looped) {
-    EXPECT_GE(t, 0.5 - 0.05);
-    EXPECT_LE(t, 1.5 + 0.05);
-  }
+  ExpectInSection(looped, "settings window");
   // The entry holds the settings; saved and read back, they are equal.
   const Movie kept = gMovies.Item(1);
   EXPECT_EQ(kept.Playsize(), 9600);
@@ -171,11 +271,8 @@
   EXPECT_DOUBLE_EQ(kept.LoopStart().toDouble(), 0.5);
   EXPECT_DOUBLE_EQ(kept.LoopEnd().toDouble(), 1.5);
   EXPECT_TRUE(kept.LoopForever());
-  ASSERT_TRUE(SubMain::WriteINI(prog_.string() + "/", "Saved.INI"));
-  gMovies.Clear();
-  gSettings = Vyro2();
-  SubMain::LoadCollectionIni((prog_ / "Saved.INI").string());
-  ASSERT_EQ(gMovies.Count(), 1);
+  SaveAndReadBack();
+  if (HasFatalFailure()) return;
   const Movie& back = gMovies.Item(1);
   EXPECT_EQ(back.Playsize(), kept.Playsize());
   EXPECT_EQ(back.ZoomLevel().toString(), kept.ZoomLevel().toString());
@@ -189,15 +286,7 @@
   f().PreviewMovie(1, true);
   p->StartPlayback();
   EXPECT_TRUE(test::waitFor([&] { return MpvDouble(p, "speed") == 2.0; }, 5000));
-  EXPECT_DOUBLE_EQ(p->SelectionStart(), 0.5);
-  EXPECT_DOUBLE_EQ(p->SelectionEnd(), 1.5);
-  // (It plays the section through at least once and goes back to its start.)
-  std::vector<double> previewed;
-  EXPECT_TRUE(GoesBack(p, 1, previewed)) << ::testing::PrintToString(previewed);
-  for (double t : previewed) {
-    EXPECT_GE(t, 0.5 - 0.05);
-    EXPECT_LE(t, 1.5 + 0.05);
-  }
+  ExpectPreviewLoopsSection();
 }
 
 }  // namespace
